The name field on the stick card accepts any text, but the stick gets a label of at most 11 characters in upper case, without the characters a FAT label may not hold. The user learns this only after Return, when the text in the field changes to the label already written. While a name is being typed, the card should show the label that Return would write whenever it differs from the typed text by more than blanks at the ends. It should stand out when typed characters would be lost. What gets written stays the same.

The name field on the card is a plain line edit, and what the user types there is not what the stick gets. The text goes through `formatVolumeName`, which upper-cases it, cuts it to 11 characters and strips blanks from the end. The header also promises that characters a FAT label may not hold are dropped. None of this happens in front of the user until Return has been pressed and the write has succeeded.

The success branch in `setVolumeName` is where the user finds out. It puts `name` into `selectedUsbDriveName` and calls `nameEditor->setText(name)`, so the field suddenly shows a different text. By then the label is on the stick, and correcting it costs a second write. On failure the branch only writes a debug line, and the field keeps what was typed.

Take "ABCDEFGHIJ KL", the example in the comment above the cut. Today the field shows all 13 characters while the user types and while the write runs. `left(11)` gives "ABCDEFGHIJ " with a trailing blank, the final strip gives "ABCDEFGHIJ", and only a successful write brings that into the field. Someone who wanted the last two letters learns too late that there was no room for them.

With the change, the preview shows up while the name is still being typed. At "ABCDEFGHIJ" the label equals the text, so nothing is shown. At "ABCDEFGHIJ K" the label is still "ABCDEFGHIJ", so the preview appears with ten filled cells and one empty one, drawn in red because the K is lost. The user can shorten the name before anything touches the stick.

The milder case is "my key". Today it turns into "MY KEY" only after the write. Now the preview shows "MY KEY" in six of the 11 cells, in grey, because upper-casing loses no character. I want the two cases to look different: a change of case is harmless, while a missing character may make the name useless to the person who typed it.

One alternative is to restrict the editor itself, with `setMaxLength` or a validator. I decide against it because it changes what the field accepts: a pasted name would be cut or refused instead of being converted, and a validator can also hold back `returnPressed`. Rewriting the text on every keystroke is no better, since it moves the cursor and fights the user over blanks in the middle of a name. A preview leaves the editor and its signals alone.

The preview calls `formatVolumeName` rather than repeating its rules. `setVolumeName` writes the result of that same function, so the two cannot drift apart. The only number they have to share is the length, so `labelLength` replaces the literal 11 in the cut and also sets the number of cells. The function's result is the same for every input.

I draw cells instead of a sentence for two reasons. A sentence would need an entry in the text catalogue, which is a separate file, whereas 11 boxes need no translation. Cells also show what plain text hides: a blank inside the label takes a visible cell, and the limit can be seen at once. If nothing typed survives, as with a lone "?", the row stays empty, and that is exactly the label Return would write.

The preview is shown under two conditions. The editor must be modified, so a label that merely comes from the stick does not bring it up, even if that label is in lower case. The label must also differ from `typed.trimmed()`. Comparing with the raw text would make the row flash each time someone types a blank between two words in capitals, because the blank is at the end for a moment and the label has none there.

The colour rests on a separate comparison, with `typed.simplified().toUpper()`. That is the typed name after the changes that lose nothing but surplus blanks. If the label differs from it, a character has been removed or cut off. So "MY  KEY" with two blanks gives a grey preview of "MY KEY", whereas a 12th letter turns the row red.

Following `textChanged` is enough to keep the row current. It is emitted for typing, pasting and undo, and also for `setText`, which clears the modified flag first. When a write succeeds and the field takes the formatted name, the preview therefore hides without any call from `setVolumeName`. If the name equals the typed text, `setText` emits nothing, but then the row was not showing either. During the write the editor is read-only, so the row keeps showing the label on its way to the stick. After a failure the typed text stays, and so does the row.

The preview needs no member in the class, since nothing else in the card has to reach it. It is a child of the card, kept as a local in the constructor and captured by the connection, with itself as the context object, so the connection ends with it. It sits 2 pixels below the editor, at y 57, and is 16 pixels high, which ends it at 73 on a card 75 pixels high. It also lets mouse events through, so clicks and drags reach the card as before.

Each cell holds one `QChar`, because `left` counts in the same units. A character outside the basic plane would therefore spread over two cells and probably draw badly. I accept that: such a character has little chance of being a valid FAT label anyway, and the cell count still reflects the real cut.

A test can find the row by its object name and read the label from its accessible name, which should also help screen readers. It should type "ABCDEFGHIJ KL" and expect a visible row with "ABCDEFGHIJ", type "MY KEY" and expect the row to stay hidden throughout, and type "my key" and expect "MY KEY". It should also check that the row stays hidden after `setText("my key")` without typing, that it goes once a write succeeds, and that it remains after one fails. The existing checks on `formatVolumeName` cover the shared length.

@@ -4,7 +4,8 @@
  * space and label are read at construction. updateFreeSpace merges repeated requests, and
  * setVolumeName formats and writes the label asynchronously. The wait spinner follows two
  * independent flags. The stick is taken from selectedUsbDrivePath, so the widget must be made
- * after a drive is picked.
+ * after a drive is picked. While a name is typed whose label will come out otherwise, a row of
+ * cells under the editor shows the label that Return would write.
  */
 #include "drives/UsbStickWidget.h"
 
@@ -19,9 +20,75 @@
 #include "widgets/waitItemContainer.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// The most characters a FAT label holds.
+constexpr int labelLength = 11;
+
+// The label that Return would write, one character to a cell, so that the limit and the blanks
+// show without any words. It is there only while the typed text would come out otherwise.
+class labelPreview : public QWidget
+{
+public:
+    explicit labelPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("labelPreview"));
+        // Clicks and drags go to the card, as if the row were painted on it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // One pixel more each way, for the right and bottom outlines of the last cell.
+        setFixedSize(labelLength * cellWidth + 1, cellHeight + 1);
+        hide();
+    }
+
+    // Takes the label from the editor's present text.
+    void follow(const QLineEdit& editor)
+    {
+        const QString typed = editor.text();
+        label = UsbStickWidget::formatVolumeName(typed);
+        // Upper case and merged blanks lose nothing; any other difference is a character that was
+        // removed or cut off.
+        charactersLost = label != typed.simplified().toUpper();
+        setAccessibleName(label);
+        // A label that came from the stick is no typed name. Blanks at the ends do not count, else
+        // the row would flash at each blank typed between two words.
+        setVisible(editor.isModified() && label != typed.trimmed());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QFont cellFont = font();
+        cellFont.setPixelSize(11);
+        painter.setFont(cellFont);
+
+        painter.setPen(QColor(180, 180, 180));
+        for (int i = 0; i < labelLength; ++i)
+            painter.drawRect(cellRect(i));
+
+        // Red when typed characters are lost, else the grey of the caption.
+        painter.setPen(charactersLost ? QColor(170, 40, 40) : QColor(80, 80, 80));
+        for (int i = 0; i < label.size(); ++i)
+            painter.drawText(cellRect(i), Qt::AlignCenter, label.mid(i, 1));
+    }
+
+private:
+    static constexpr int cellWidth = 14;
+    static constexpr int cellHeight = 15;
+
+    static QRect cellRect(int index) { return QRect(index * cellWidth, 0, cellWidth, cellHeight); }
+
+    QString label;
+    bool charactersLost = false;
+};
+
+} // namespace
 
 UsbStickWidget::UsbStickWidget(int x, int y, QWidget* parent)
     : UsbStickWidget(x, y, volumeService::instance(), parent)
@@ -63,6 +130,13 @@
     connect(nameEditor, &QLineEdit::returnPressed, nameEditor, &usbStickNameEdit::setOffStyleSheet);
     connect(nameEditor, &QLineEdit::returnPressed, this, &UsbStickWidget::setVolumeName);
     nameEditor->setGeometry(20 + 400 + 50, 35, 160, 20);
+
+    // The preview sits in the free strip under the editor, at (470, 57). textChanged also comes
+    // from setText, which leaves the editor unmodified and so takes the preview away.
+    auto* preview = new labelPreview(this);
+    preview->move(nameEditor->x(), nameEditor->y() + nameEditor->height() + 2);
+    connect(nameEditor, &QLineEdit::textChanged, preview,
+            [this, preview] { preview->follow(*nameEditor); });
 
     caption = new QLabel(xmlData.getUIText(QStringLiteral("Commun/RemovableDiskName")), this);
     caption->setStyleSheet(QStringLiteral("QLabel { background-color : transparent; color : #505050; }"));
@@ -160,7 +234,7 @@
         name.remove(0, 1);
     // The name is cut before the final strip: "ABCDEFGHIJ KL" becomes "ABCDEFGHIJ " and then
     // "ABCDEFGHIJ".
-    name = name.toUpper().left(11);
+    name = name.toUpper().left(labelLength);
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     return name;
@@ -178,7 +252,7 @@
     // The label may take its time (a password asked for, a slow stick): the window goes on meanwhile.
     settingName = true;
     // The editor stays read-only until the callback, so its text cannot change under the pending
-    // write.
+    // write, and a preview that is up keeps showing the label being written.
     nameEditor->setReadOnly(true);
     updateWaitIndicator();
     // The callback runs in this widget's context. Only on success do the global name and the
@@ -189,6 +263,7 @@
         updateWaitIndicator();
         if (done) {
             selectedUsbDriveName = name;
+            // This also hides the preview; after a failure it stays with the typed text.
             nameEditor->setText(name);
         } else {
             qCDebug(lcDrives) << " Cannot set volume name : " << name;
